SignalPipe::drain() learns which signal arrived from the bytes in the pipe alone, so it can miss one that the handler did catch. If the pipe is full, the newest signal leaves no byte and drain() returns an older one. If no pipe could be made, drain() returns nothing at all, although caught() is true. An event loop that relies on drain() may then never act on SIGTERM. drain() should return the latest signal that this process caught since the previous drain() in both cases, while caught() keeps its present meaning.

The handler does two things with a signal today. It sets caughtFlags[signal], and if writeFds[signal] holds a descriptor it writes the signal number there as one byte. caught() reads the flags, while drain() reads only the pipe and keeps the last byte of each read. So two answers to the question of what arrived exist side by side, and the one that names the signal depends on a write whose result is deliberately ignored.

The comment in the handler says that a full pipe is harmless because the reader is woken anyway. That is true of the wake-up, but not of the signal's identity. When the non-blocking write fails with EAGAIN, the number of the newest signal is lost, and drain() later returns whichever number is last among the bytes that did fit.

Take a pipe for SIGWINCH and SIGTERM, which are 28 and 15 on Linux, where a pipe usually holds 65536 bytes. If a stalled reader lets SIGWINCH fill it and SIGTERM then arrives, the present drain() reads a long run of 28s and returns 28. The next call returns nullopt, so the 15 is never returned by any call. It takes a long stall to get there, but the signal that is lost is the one that matters most.

The case without a pipe is easier to reach, since it only takes a process that has run out of descriptors. write_.get() is then -1, the handler sets the flag and skips the write, and read on -1 fails with EBADF. For a single SIGTERM, caught() is true and drain() returns nullopt. The event loop on Linux takes its signal from drain(), so in that state it is probably deaf to a request to stop, even though the handler has replaced the default action that would have ended the process.

Both cases have the same cause: the pipe serves as the wake-up and as the only record of which signal came. I want to separate the two roles. The handler should note the arrival in static storage, where it cannot fail for lack of room, and the byte should do nothing but wake the poll.

A flag per signal is not enough for that, because drain() promises the last signal and two flags do not say which was set later. So each arrival gets a number from one shared atomic counter, and the handler stores that number in the signal's own pending field. drain() takes the pending number of each signal it installed and returns the signal with the highest one. The counter starts at zero and the handler stores the incremented value, so zero is free to mean that nothing is waiting.

A simpler idea is one field per SignalPipe that holds the last signal. The handler receives only a signal number, though, and finds its state through arrays indexed by that number, so a per-pipe field would need a pointer to the object and a new member in the class. Numbers kept per signal fit the present layout and leave the class declaration alone. Making the pipe larger, or making the write block, is no alternative: the first only moves the limit, and the second could hang inside the handler.

With a third value per signal, parallel arrays become awkward, so I group the values in a Slot with writeFd, caught and pending. Its reset() clears caught and pending and then stores the descriptor, or -1 by default. The constructor calls it before sigaction, as it does now with the separate stores, so a signal that arrives at once finds the descriptor. The failed-install branch and the destructor call the same function without an argument.

The handler may only use lock-free atomics. There is already a static_assert for int, and the counter and pending need the same guarantee for unsigned long, so I add a second assertion. An unsigned long has 64 bits on the usual 64-bit builds of Linux and macOS, so I do not handle wrap-around of the counter.

The order of the steps matters on both sides. The handler stores pending before it writes the byte, so a reader woken by that byte finds the number. drain() has to empty the pipe first and look at the slots afterwards. A signal that lands between the two steps is then either returned at once or left pending with its byte still in the pipe. In the reverse order, drain() could read a slot, then swallow the byte of a signal that had just arrived, and leave it pending with nothing to wake the next poll.

The price is an occasional wake-up for nothing: the signal has been returned already, its byte is still there, and the next drain() returns nullopt. Callers already have to accept an empty optional, and the event loop tests the result before it uses it. The exchange with zero also means that a noted number is taken by one call only, even if two threads were to drain the same pipe.

With the new lines, the full pipe of 28s followed by SIGTERM gives pending numbers such as 65536 for SIGWINCH and 65537 for SIGTERM, so drain() returns 15 and the next call returns nullopt. Without a pipe, a single SIGTERM gets number 1, the read on -1 ends the emptying immediately, and drain() returns 15. In the ordinary case, SIGINT followed by SIGTERM still yields SIGTERM, and both slots are cleared, just as both bytes are consumed today. caught stays set after a drain, which the existing test for SIGUSR1 expects.

One more difference follows from no longer trusting the bytes. A forked child that still has these handlers shares the pipe, so a signal sent only to the child puts a byte in front of the parent, and today the parent's drain() returns it as its own. The child's pending field lives in the child's memory, so from now on the parent wakes, finds nothing pending and gets nullopt. I consider that the correct answer, because the parent received no such signal.

Tests should pin down the two failing cases. One fills the pipe by raising SIGUSR1 more often than the pipe has room for, raises SIGUSR2 once, and expects drain() to return SIGUSR2 and then nullopt. The other lowers the descriptor limit so that piped() is false, raises a signal, and expects drain() to return it once while caught() stays true. Two pipes with different signals should still not see each other's arrivals, which holds because drain() visits only the signals in its own installed_. The header describes the result of drain() as the last signal the pipe held, which is now a little narrower than the behaviour and deserves rewording separately.

@@ -1,5 +1,6 @@
-// The self-pipe behind SignalPipe: per signal, the write end and a caught flag, which is all the
-// handler touches.
+// The self-pipe behind SignalPipe. The pipe only wakes the reader; which signal came last is noted
+// in static storage, so it is known even when the pipe had no room for another byte or could not
+// be made.
 #include "base/signal_pipe.h"
 
 #include <fcntl.h>
@@ -16,8 +17,28 @@
 constexpr int kSignalLimit = 65;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free int");
-std::atomic<int> writeFds[kSignalLimit];
-volatile std::sig_atomic_t caughtFlags[kSignalLimit];
+static_assert(std::atomic<unsigned long>::is_always_lock_free,
+              "the handler needs a lock-free unsigned long");
+
+// What is kept per signal. Besides its slot the handler touches only `arrivals`.
+struct Slot {
+  // The write end of the pipe that owns the signal; -1 while there is none.
+  std::atomic<int> writeFd{-1};
+  // Whether the signal arrived since its pipe was made; drain() leaves it set.
+  volatile std::sig_atomic_t caught = 0;
+  // The number of the latest arrival that drain() has not taken yet; 0 when none is waiting.
+  std::atomic<unsigned long> pending{0};
+
+  void reset(int fd = -1) {
+    caught = 0;
+    pending.store(0, std::memory_order_relaxed);
+    writeFd.store(fd, std::memory_order_relaxed);
+  }
+};
+Slot slots[kSignalLimit];
+
+// Numbers the arrivals across all signals, from 1, so that drain() can tell which was the latest.
+std::atomic<unsigned long> arrivals{0};
 
 bool usable(int signal) {
   return signal > 0 && signal < kSignalLimit;
@@ -27,16 +48,32 @@
   // The write below may change errno; restoring it keeps the interrupted code's errno as it was.
   const int saved = errno;
   if (usable(signal)) {
-    caughtFlags[signal] = 1;
-    const int fd = writeFds[signal].load(std::memory_order_relaxed);
+    Slot& slot = slots[signal];
+    slot.caught = 1;
+    // Noted before the byte is written, so a reader woken by the byte finds the arrival.
+    const unsigned long order = arrivals.fetch_add(1, std::memory_order_relaxed) + 1;
+    slot.pending.store(order, std::memory_order_release);
+    const int fd = slot.writeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
       const auto byte = static_cast<unsigned char>(signal);
       // The result is ignored: on a full pipe the non-blocking write fails with EAGAIN instead of
-      // blocking inside the handler, and the reader is woken anyway.
+      // blocking inside the handler; the reader is woken anyway and finds the signal in its slot.
       [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
   }
   errno = saved;
+}
+
+// Reads until the non-blocking pipe is empty (EAGAIN) or read fails, as on -1 when there is no
+// pipe. The bytes are dropped: the slots say what arrived.
+void emptyPipe(int fd) {
+  unsigned char buffer[16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) {
+      return;
+    }
+  }
 }
 
 bool makePipe(int fds[2]) {
@@ -74,17 +111,16 @@
     if (!usable(signal)) {
       continue;
     }
-    caughtFlags[signal] = 0;
-    // The descriptor is stored before the handler is installed, so a signal that arrives at once
-    // finds it; without a pipe it is -1 and the handler only sets the flag.
-    writeFds[signal].store(write_.get(), std::memory_order_relaxed);
+    // The slot is made ready before the handler is installed, so a signal that arrives at once
+    // finds the descriptor; without a pipe it is -1 and the handler only notes the signal.
+    slots[signal].reset(write_.get());
     Installed entry{signal, {}};
     if (::sigaction(signal, &action, &entry.previous) == 0) {
       installed_.push_back(entry);
     } else {
       // A signal whose handler could not be installed gets no descriptor and is not put back by
       // the destructor.
-      writeFds[signal].store(-1, std::memory_order_relaxed);
+      slots[signal].reset();
     }
   }
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
@@ -93,14 +129,13 @@
 SignalPipe::~SignalPipe() {
   for (const auto& entry : installed_) {
     ::sigaction(entry.signal, &entry.previous, nullptr);
-    writeFds[entry.signal].store(-1, std::memory_order_relaxed);
-    caughtFlags[entry.signal] = 0;
+    slots[entry.signal].reset();
   }
 }
 
 bool SignalPipe::caught() const {
   for (const auto& entry : installed_) {
-    if (caughtFlags[entry.signal] != 0) {
+    if (slots[entry.signal].caught != 0) {
       return true;
     }
   }
@@ -108,21 +143,23 @@
 }
 
 std::optional<int> SignalPipe::drain() {
+  // The pipe is emptied before the slots are read. A signal that arrives in between may be returned
+  // now and leave its byte to wake the next poll for nothing; the other way round, its byte could
+  // be dropped while the signal stays pending with nothing to wake the reader.
+  emptyPipe(read_.get());
   std::optional<int> last;
-  unsigned char buffer[16];
-  for (;;) {
-    const ssize_t n = ::read(read_.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
+  unsigned long latest = 0;
+  for (const auto& entry : installed_) {
+    // Every slot is cleared but only the latest arrival returned: SIGINT then SIGTERM yield
+    // SIGTERM's number.
+    const unsigned long order =
+        slots[entry.signal].pending.exchange(0, std::memory_order_acquire);
+    if (order > latest) {
+      latest = order;
+      last = entry.signal;
     }
-    if (n <= 0) {
-      return last;
-    }
-    // Only the last byte of each read is kept; the loop ends when the non-blocking pipe is empty
-    // (EAGAIN) or read fails, as on -1 when there is no pipe. Bytes for SIGINT then SIGTERM yield
-    // SIGTERM's number.
-    last = buffer[n - 1];
   }
+  return last;
 }
 
 IgnoredSignal::IgnoredSignal(int signal) : signal_(signal) {
